The hostile skins cases put a fifo in place of a picture, but no socket, and no link that leads to a fifo or a directory. No test mixes different kinds of breakage in one folder either, although a real damaged folder may well be mixed. Cover these kinds of file, and check that a folder of differently broken pictures plays like one without pictures.

The case list has an entry that calls mkfifo at the picture's path, followed by entries for links that resolve to nothing, such as dangling_link. Two things are missing around them. A socket is another directory entry that is not a regular file, and nothing plants one. A link whose target exists but is a fifo or a directory is also absent. A loader that checks the entry itself but not what the link leads to could pass the fifo case and still block on such a link, because opening a fifo for reading waits for a writer.

The second gap is in how cases are combined. The suite is instantiated with one hostile_case per parameter, so each folder probably holds a single kind of breakage. If the loader kept something from one rejected picture and used it for the next, for example a palette or a size, identical files could hide that. I therefore want one more test that hands out the cases in turn, one per picture, and expects the result of the folder with all pictures missing. That expectation follows from the existing checks: if each kind of file leaves its slot empty, a mixture leaves every slot empty too.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux this needs no privilege, it needs no further header beside the one that declares mkfifo, and it avoids the short length limit that bind puts on the path. The link targets lie beside the picture under its name plus .pipe or .folder, in the same way as dangling_link adds .gone. The lookup should not take them for pictures, because their names do not match a catalogue name.

The mixed test leaves out cases with needs_unreadable. They depend on running the child as another user, and as root the child would simply read the file, so the picture would load and the comparison would fail for the wrong reason. The catalogue has 46 pictures, so the test also asserts that there are no more cases than pictures. Otherwise a case added later could silently have no picture to stand on. When the cases run out before the pictures do, the index wraps round and the first case is used again.

Take titel.bmp as an example. With the present fifo entry, the path is itself a fifo. With link_to_a_fifo, the path is a link to titel.bmp.pipe, which is the fifo, and the expected result is the same empty slot. In the mixed folder, the first picture gets cases[0] and the second gets cases[1], and both must behave as missing. The check goes through expect_like_missing, so the mixed run is held to the same conditions as any other hostile run.

@@ -396,6 +396,22 @@
         {"directory", [](const fs::path& at, const bytes&) { fs::create_directory(at); }},
         {"fifo",
          [](const fs::path& at, const bytes&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        {"socket",
+         [](const fs::path& at, const bytes&) {
+             ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+         }},
+        {"link_to_a_fifo",
+         [](const fs::path& at, const bytes&) {
+             const std::string target = at.string() + ".pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, at);
+         }},
+        {"link_to_a_directory",
+         [](const fs::path& at, const bytes&) {
+             const std::string target = at.string() + ".folder";
+             fs::create_directory(target);
+             fs::create_directory_symlink(target, at);
+         }},
         {"dangling_link",
          [](const fs::path& at, const bytes&) { fs::create_symlink(at.string() + ".gone", at); }},
         {"link_loop", [](const fs::path& at, const bytes&) { fs::create_symlink(at, at); }},
@@ -531,6 +547,22 @@
                              return std::string(param_info.param.name);
                          });
 
+// One folder with all kinds of broken files side by side: nothing of one rejected file may
+// leak into the next. Unreadable files are left out, since they need a child run as nobody.
+TEST_F(hostile_skins, differently_broken_files_are_like_an_empty_folder) {
+    std::vector<hostile_case> cases = hostile_cases();
+    std::erase_if(cases, [](const hostile_case& c) { return c.needs_unreadable; });
+    ASSERT_LE(cases.size(), all_skin_names().size()) << "more cases than pictures to break";
+    std::size_t next = 0;
+    const plant_fn plant_in_turn = [&](const fs::path& at, const std::vector<std::uint8_t>& real) {
+        cases[next % cases.size()].plant(at, real);
+        ++next;
+    };
+    const fs::path folder = make_folder("mixed", all_skin_names(), &plant_in_turn, false);
+    const replay_run expected = missing("all", all_skin_names(), false);
+    expect_like_missing(run_replay(folder, folder.parent_path(), false), expected);
+}
+
 // The comparison means something only if the files left out change the play.
 TEST_F(hostile_skins, the_chosen_files_matter_to_the_play) {
     const fs::path folder = make_folder("complete", {}, nullptr, true);
